Cancelling a feed refresh has no lasting effect while one of its message boxes is open. Once the box is answered, the cancelled refresh carries on: it may start another update, clear and refill the item list, or set the caption and emit `refreshFinished`. It can also interfere with a later refresh that began in the meantime. A refresh cancelled behind an open box should stop when that box returns, whichever answer was given, and leave the list, the caption and any later refresh alone. Refreshes that are not cancelled should behave as they do today.

The declared contract of `cancelRefresh` is that it abandons a running refresh and that nothing more happens to the list. That holds while a `FeedUpdate` is at work, because `cancelRefresh` cancels the update, schedules it for deletion and clears `m_update`. It does not hold while the refresh waits in a message box. `updateFinished` has already set `m_update` to null by then, so `cancelRefresh` finds no update to cancel and only sets `m_refreshing` to false.

The code after the box never looks at `m_refreshing`. The comment in `updateFinished` even says that the boxes may run the event loop, which is exactly what lets a cancellation arrive there. `FeedWindow` calls `cancelRefresh` on its reader, so the call exists in the program, and any event handled behind an open box could probably lead to it.

Take the time-out box. The refresh is running, `m_update` is null and the box is open. `cancelRefresh` sets `m_refreshing` to false, and then the user answers Retry. Under the present lines `retry` returns true and `startUpdate` runs, so a cancelled refresh fetches the feed again while `m_refreshing` says that no refresh is running. If the answer is Cancel instead, `finishRefresh` runs and reports the end of a refresh that was already abandoned.

It gets worse when a later `loadFeedData` starts behind the same box. `m_refreshing` is then true again and `m_update` points to the later refresh's update. The old refresh either calls `startUpdate`, which probably overwrites that pointer, or calls `finishRefresh`, which ends the later refresh's bookkeeping while its update is still running. So a check of `m_refreshing` alone is not enough, because it would take the later refresh for the earlier one.

A counter that numbers the refreshes would tell them apart, but it needs a new member in the class, and the two existing members already carry the answer. While a refresh is in one of its own boxes, `m_update` is null: in `loadFeedData` no update has been started yet, and in `updateFinished` it has just been cleared. If `m_update` is set when the box returns, the update belongs to a later refresh. The refresh may therefore go on exactly when `m_refreshing` is true and `m_update` is null.

One state needs a closer look: a later refresh that is itself waiting in a box also has `m_refreshing` true and `m_update` null. That box, however, is opened from inside the event loop of the earlier box, so it must return before the earlier one can. By the time the earlier box returns, the later refresh has either started an update or ended, and the condition is false in both cases. I put this argument in the comment of a small helper, `mayGoOn`, because the condition looks too simple without it.

In `updateFinished` I prefer one check to a check per case. The time-out and offline cases only record whether the user wants another attempt, in a local `again`, and the decision moves behind the switch. There the refresh first checks that it may go on, then starts a new update or calls `finishRefresh`. This also covers the boxes for a refused address and a failed fetch, as well as those that `showResult` opens, without repeating the condition in each case. For the example above, `mayGoOn(false, nullptr)` is false, so neither Retry nor Cancel has any further effect. Without a cancellation the arguments are true and null, and Retry starts an update as before.

`showResult` needs a check of its own, because it clears the list right after the warning about a replaced file. A check only in `updateFinished` would come too late to protect the rows. Returning there leaves the list as it was and also skips any further box. Items already merged stay in the item file, which matches what `FeedUpdate::cancel` promises, and the next loading of the list probably shows them.

`loadFeedData` has two such moments. `loadItemList` can open a warning box for a damaged file, and a refresh cancelled there must not go on to ask about the connection. `waitForConnection` can open the offline box, and its answer only counts if the refresh is still the current one. I evaluate the connection question first and test for cancellation before looking at its result, so a cancelled refresh reaches neither `startUpdate` nor `finishRefresh`. With checking switched off, `waitForConnection` is still not called.

A test can use a message box fake that calls `cancelRefresh` from inside `show`. It should answer the time-out box once with Retry and once with Cancel, and expect no second request and no `refreshFinished`. A second case should cancel in the replaced-file warning and expect the rows to be unchanged. A third should cancel and call `loadFeedData` again behind the box, and expect `isRefreshing` to stay true until the later refresh finishes. An ordinary Retry without cancellation should still fetch again.

@@ -3,8 +3,9 @@
  * FeedUpdate. loadFeedData optionally reloads the list, waits for a connection and calls
  * startUpdate. FeedUpdate's stageChanged signal drives the caption, and its finished signal
  * reaches updateFinished, which either retries or passes the result through showResult to
- * showStoredItems. Every path that does not retry ends in finishRefresh. m_refreshing blocks a
- * second refresh until finishRefresh or cancelRefresh clears it. processItem does one
+ * showStoredItems. Every path that does not retry ends in finishRefresh, except that a refresh
+ * cancelled while one of its message boxes is open stops once the box returns. m_refreshing blocks
+ * a second refresh until finishRefresh or cancelRefresh clears it. processItem does one
  * load-change-save of the item file under its lock. The free functions remove the time-zone field
  * from the locale's long time format.
  */
@@ -85,6 +86,16 @@
     return isNumber && value != 0;
 }
 
+// Whether a refresh may go on after one of its message boxes has returned. A box runs the event
+// loop, so cancelRefresh, and after it a later loadFeedData, may have been called meanwhile. A
+// refresh has no update while its own box is open; an update found afterwards belongs to a later
+// refresh. A later refresh cannot be waiting in a box at that moment: its box was opened inside
+// the earlier one and so has returned first.
+bool mayGoOn(bool refreshing, const FeedUpdate *update)
+{
+    return refreshing && !update;
+}
+
 // A stored item as the list shows it: title, link and date by position, as every list reader
 // takes them.
 FeedItem listedItem(const platform::XmlNode &item)
@@ -196,10 +207,17 @@
     if (loadList) {
         showCaption(QStringLiteral(" (loading ...)"));
         loadItemList();
-    }
+        // Cancelled behind the warning box of a damaged file: the connection is not asked about.
+        if (!mayGoOn(m_refreshing, m_update))
+            return;
+    }
+    const bool online = m_checkForNewItems && waitForConnection();
+    // Cancelled behind the offline box: its answer no longer counts.
+    if (!mayGoOn(m_refreshing, m_update))
+        return;
     // With checking off or the user giving up, finishRefresh still runs, so the caption is
     // restored and refreshFinished is emitted.
-    if (!m_checkForNewItems || !waitForConnection()) {
+    if (!online) {
         finishRefresh();
         return;
     }
@@ -237,6 +255,8 @@
         m_update->deleteLater();
         m_update = nullptr;
     }
+    // A refresh waiting in a message box has no update to cancel; it finds out from this flag, or
+    // from the update of a later refresh, once the box returns (mayGoOn).
     m_refreshing = false;
 }
 
@@ -246,23 +266,16 @@
     m_update->deleteLater();
     m_update = nullptr;
     using Outcome = FeedUpdateResult::Outcome;
+    bool again = false;
     switch (result.outcome) {
     case Outcome::TimedOut:
-        if (m_ctx.messages.retry(
-                platform::MessageIcon::Warning, QStringLiteral("Server Timeout!"),
-                QStringLiteral("Server did not respond in timely manner. Application "
-                               "failed to fetch Feed Data!"))) {
-            // A retry starts a fresh update and returns without finishRefresh, so the refresh
-            // stays running.
-            startUpdate();
-            return;
-        }
+        again = m_ctx.messages.retry(
+            platform::MessageIcon::Warning, QStringLiteral("Server Timeout!"),
+            QStringLiteral("Server did not respond in timely manner. Application "
+                           "failed to fetch Feed Data!"));
         break;
     case Outcome::Offline:
-        if (waitForConnection()) {
-            startUpdate();
-            return;
-        }
+        again = waitForConnection();
         break;
     case Outcome::Refused:
         ErrorReport::show(m_ctx, QStringLiteral("FetchFeedData"), kFetchOpenStep, result.errorText);
@@ -277,6 +290,15 @@
         m_feedData = result.document;
         showResult(result);
         break;
+    }
+    // Cancelled behind one of the boxes above: whatever the answer was, this refresh is over.
+    if (!mayGoOn(m_refreshing, m_update))
+        return;
+    if (again) {
+        // A retry starts a fresh update and returns without finishRefresh, so the refresh stays
+        // running.
+        startUpdate();
+        return;
     }
     finishRefresh();
 }
@@ -295,6 +317,9 @@
                 "The Feed Data file could not be read. It was set aside as \"%1\", and a new "
                 "file keeps the Items the Feed still offers.")
                 .arg(QFileInfo(result.setAsidePath).fileName()));
+        // Cancelled behind the box: the list keeps its rows, also those of a later refresh.
+        if (!mayGoOn(m_refreshing, m_update))
+            return;
         // The list is cleared before showStoredItems adds the result's rows, so only the new
         // file's items are shown.
         m_list.clear();
